Saved blobs have to stay readable, yet the data protection tests hardly check the stored format. A round trip passes for any layout that wrapping and unwrapping agree on, the user id's position is a bare number, and a changed byte only has to give some error. Please have the tests check the documented layout field by field, including descriptions beyond ASCII or longer than 255 bytes, and show that a repeated wrap takes a new nonce. They should also expect the documented error where the damaged field determines it, and cover a wrong description length.

The header of this library documents a byte-exact blob: the magic "BVDP", version 1, the effective uid as LE32, a 12-byte nonce, the description's byte length as LE16, the description in UTF-16LE, the ciphertext and a 16-byte tag. Blobs are made to be stored and unwrapped later, so this layout is a promise to data that already exists. A test suite for the library should therefore fail when the layout moves, even if the new layout is consistent with itself.

The round-trip test cannot notice that today. Around the lines I touch, it checks that the blob is at most 381 bytes, that the secret and description come back, and that a second wrap of the same secret differs and still unwraps. If Protect and Unprotect both switched to a big-endian description length, or both swapped two fields, all of those checks would still hold, while blobs saved earlier would stop unwrapping.

The only place here that depends on a position is the test for another user's blob, which writes a foreign uid into `blob[5 + i]`. The 5 is explained in a comment, but it is a literal that no other check shares. I want the positions written down once, as named constants above the fixture, so that the layout test, the damage test and this test all rest on the same numbers.

The offsets follow by addition. The magic takes bytes 0 to 3, the version is byte 4, the uid starts at 5, the nonce at 9, the description length at 21 and the description at 23. I spell these numbers out in the test and do not look for them in the library. A constant shared with the code under test would move together with a mistake, and the check would then agree with the mistake.

For the layout itself I add a test that wraps one 32-byte secret under three descriptions and compares each field apart from the nonce and the tag with what the header promises. It first asserts the total size, because the slices after that would otherwise read past the end of a short blob. The ciphertext is only required to differ from the secret, since its exact value depends on a random key and a random nonce. At the end each blob is unwrapped, and both the secret and the description must come back.

The three descriptions are chosen for the length field and the encoding. `u"k"` is one code unit, so its length is 2. The second contains U+00FC and a character outside the basic plane, which takes a surrogate pair; it has 12 units and therefore 24 bytes. The third is 130 units, or 260 bytes, which is 0x0104, so the stored length bytes must be 4 and then 1. With `kDescription`, at 98 bytes, the high byte is always zero, and an implementation that dropped it would go unnoticed.

To wrap under those texts, the fixture's `Wrap` needs a description argument. I make it a defaulted third parameter with `kDescription` as its value, so that the calls with two arguments keep their meaning. A second helper beside it would repeat the `Protect` call and its success check for no benefit.

An empty description and an empty secret are tempting additional inputs, but I leave them out. The header does not say whether they are accepted, and a test should not settle that question by accident. The same caution applies to very long descriptions: 260 bytes is enough to exercise the second length byte without testing a limit that nobody has documented.

The second wrap in the round-trip test has a comment about a fresh nonce, but its check only says that the two blobs differ somewhere. I make it precise: the sizes are equal, the bytes from 9 up to 21 differ, and both the bytes before the nonce and those from the description length to the end of the description are equal. Two random 12-byte nonces could in theory coincide, but the chance is one in 2^96, and the existing inequality already relies on randomness.

The damage loop flips the lowest bit of each byte and asks only for a non-zero result. Suppose a change in the tag came back as an I/O error: the present line would accept it, although the header documents EBADMSG for a damaged blob. A caller that tells damage from a missing key or a foreign blob would then be misled. So I keep the non-zero check for each byte and add the specific code where the field determines it.

For bytes 5 to 8 that code is EPERM, because any flipped bit gives a different uid, and the other-user test already expects EPERM for such a blob. For the nonce, and for everything from byte 23 to the end of the tag, it is EBADMSG, because these bytes can only be rejected as damage. For the magic, the version and the length field I do not name a code. A parser may well reject those for reasons of its own, and the header does not say clearly enough which value it then returns.

The length field has a further gap in that loop. With the 98-byte `kDescription`, flipping the lowest bit turns 98 into 99, which is odd, and flipping the high byte's bit turns it into 354, which is more than the whole 169-byte blob. A parser can refuse both without any cryptography. The loop therefore never tries a length that is wrong but plausible.

I add a test with 96 and 100 instead. Both are even and keep the description inside the blob, so they merely shift the boundary between description and ciphertext by one code unit. The header says that every byte before the ciphertext is authenticated, so the result must be EBADMSG. I also set the length to 0xfffe, far past the end, and there I ask only for a failure, for the same reason as with the other parse errors.

None of this needs a change in the library or a new include, because the helpers are small loops and slices over `std::vector<uint8_t>`. What remains to be confirmed is that the implementation probably passes the new error expectations as they stand; I derive them from the header and from the neighbouring tests. If one of them failed, I would first compare the library with its documented contract before touching the expectation.

@@ -3,7 +3,8 @@
  * each test a temporary base folder and names a root below it without creating it, so the first
  * Wrap there has to make the key. Wrap expects success and returns the blob; Unwrap works on the
  * fixture's root and returns the error code for the test to judge. Between the two, tests alter
- * the blob, the key file or its folder, or switch to another user in a child process.
+ * the blob, the key file or its folder, or switch to another user in a child process. Positions in
+ * the blob are those of the layout documented in dataprotect.h.
  */
 #include "platform/dataprotect/dataprotect.h"
 
@@ -27,6 +28,35 @@
 namespace fs = std::filesystem;
 
 const std::u16string kDescription = u"Brevane safebox key wrapped for one user account.";
+
+// Where the fields of a blob start. Saved blobs rely on these numbers, so they are spelled out here
+// and must not follow a change in the code under test.
+constexpr size_t kVersionOffset = 4;  // after the magic
+constexpr size_t kUserIdOffset = 5;   // LE32
+constexpr size_t kNonceOffset = 9;
+constexpr size_t kDescriptionSizeOffset = 21;  // LE16, counts bytes
+constexpr size_t kDescriptionOffset = 23;      // the ciphertext and the tag follow the description
+constexpr size_t kTagSize = 16;
+
+// The bytes of `blob` from `begin` up to, but not including, `end`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& blob, size_t begin, size_t end) {
+  return std::vector<uint8_t>(blob.begin() + begin, blob.begin() + end);
+}
+
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& blob, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(blob[offset + i]) << (8 * i);
+  return value;
+}
+
+std::vector<uint8_t> Utf16LeBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xff));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 class DataProtectTest : public ::testing::Test {
  protected:
@@ -37,10 +67,11 @@
     root_ = base_ + "/root";
   }
 
-  std::vector<uint8_t> Wrap(const std::string& secret, const std::string& root) {
+  std::vector<uint8_t> Wrap(const std::string& secret, const std::string& root,
+                            const std::u16string& description = kDescription) {
     std::vector<uint8_t> blob;
     EXPECT_EQ(Protect(root, reinterpret_cast<const uint8_t*>(secret.data()), secret.size(),
-                      kDescription, &blob),
+                      description, &blob),
               0);
     return blob;
   }
@@ -74,6 +105,8 @@
   std::vector<uint8_t> blob = Wrap(secret, root_);
   // The wrapped safebox key must stay short enough for its Base64 text to fit 511 characters.
   EXPECT_LE(blob.size(), 381u);
+  const size_t description_end = kDescriptionOffset + 2 * kDescription.size();
+  ASSERT_EQ(blob.size(), description_end + secret.size() + kTagSize);
 
   std::string back;
   std::u16string desc;
@@ -84,6 +117,44 @@
   std::vector<uint8_t> again = Wrap(secret, root_);
   EXPECT_NE(again, blob);
   EXPECT_EQ(Unwrap(again), 0);
+  // It is the nonce that differs; the other fields before the ciphertext are the same.
+  ASSERT_EQ(again.size(), blob.size());
+  EXPECT_EQ(Slice(again, 0, kNonceOffset), Slice(blob, 0, kNonceOffset));
+  EXPECT_NE(Slice(again, kNonceOffset, kDescriptionSizeOffset),
+            Slice(blob, kNonceOffset, kDescriptionSizeOffset));
+  EXPECT_EQ(Slice(again, kDescriptionSizeOffset, description_end),
+            Slice(blob, kDescriptionSizeOffset, description_end));
+}
+
+TEST_F(DataProtectTest, BlobFollowsTheDocumentedLayout) {
+  const std::string secret = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  const std::vector<std::u16string> descriptions = {
+      u"k",
+      u"Schl\u00fcssel \U0001F511",  // the last character takes a surrogate pair
+      std::u16string(130, u'd'),     // 260 bytes, so both bytes of the length are in use
+  };
+  for (const std::u16string& description : descriptions) {
+    SCOPED_TRACE(description.size());
+    const std::vector<uint8_t> text = Utf16LeBytes(description);
+    const std::vector<uint8_t> blob = Wrap(secret, root_, description);
+    const size_t text_end = kDescriptionOffset + text.size();
+    ASSERT_EQ(blob.size(), text_end + secret.size() + kTagSize);
+
+    EXPECT_EQ(std::string(blob.begin(), blob.begin() + kVersionOffset), "BVDP");
+    EXPECT_EQ(blob[kVersionOffset], 1);
+    EXPECT_EQ(ReadLittleEndian(blob, kUserIdOffset, 4), geteuid());
+    EXPECT_EQ(ReadLittleEndian(blob, kDescriptionSizeOffset, 2), text.size());
+    EXPECT_EQ(Slice(blob, kDescriptionOffset, text_end), text);
+    // The ciphertext is as long as the secret, but must not be the secret itself.
+    EXPECT_NE(Slice(blob, text_end, text_end + secret.size()),
+              std::vector<uint8_t>(secret.begin(), secret.end()));
+
+    std::string back;
+    std::u16string desc;
+    ASSERT_EQ(Unwrap(blob, &back, &desc), 0);
+    EXPECT_EQ(back, secret);
+    EXPECT_EQ(desc, description);
+  }
 }
 
 TEST_F(DataProtectTest, FirstProtectMakesPrivateKeyFile) {
@@ -116,12 +187,19 @@
 
 TEST_F(DataProtectTest, EveryChangedByteFails) {
   std::vector<uint8_t> blob = Wrap("0123456789ABCDEFGHIJKLMNOPQRSTUV", root_);
-  // The error depends on the field that was hit, for instance EPERM for the user id, so only
-  // success is ruled out.
+  // The error depends on the field that was hit: another user id gives EPERM, while a changed
+  // nonce, description, ciphertext or tag fails authentication. For the magic, the version and the
+  // description length only success is ruled out.
   for (size_t i = 0; i < blob.size(); ++i) {
     std::vector<uint8_t> bad = blob;
     bad[i] ^= 0x01;
-    EXPECT_NE(Unwrap(bad), 0) << "byte " << i;
+    const int err = Unwrap(bad);
+    EXPECT_NE(err, 0) << "byte " << i;
+    if (i >= kUserIdOffset && i < kNonceOffset) {
+      EXPECT_EQ(err, EPERM) << "byte " << i;
+    } else if ((i >= kNonceOffset && i < kDescriptionSizeOffset) || i >= kDescriptionOffset) {
+      EXPECT_EQ(err, EBADMSG) << "byte " << i;
+    }
   }
   for (size_t n = 0; n < blob.size(); ++n) {
     std::vector<uint8_t> cut(blob.begin(), blob.begin() + n);
@@ -137,8 +215,26 @@
   uint32_t other = geteuid() + 1;
   // The user id follows the 4-byte magic and the version byte, at offsets 5 to 8. Expecting EPERM
   // and not EBADMSG requires the id to be compared before the tag is judged.
-  for (int i = 0; i < 4; ++i) blob[5 + i] = static_cast<uint8_t>(other >> (8 * i));
+  for (int i = 0; i < 4; ++i) blob[kUserIdOffset + i] = static_cast<uint8_t>(other >> (8 * i));
   EXPECT_EQ(Unwrap(blob), EPERM);
+}
+
+TEST_F(DataProtectTest, WrongDescriptionLengthFails) {
+  const std::vector<uint8_t> blob = Wrap("0123456789ABCDEFGHIJKLMNOPQRSTUV", root_);
+  ASSERT_GT(blob.size(), kDescriptionOffset);
+  const size_t size = 2 * kDescription.size();
+  std::vector<uint8_t> bad = blob;
+  // One code unit off, the length is still even and the description still ends inside the blob.
+  // Only authentication can tell that the border to the ciphertext has moved.
+  for (size_t wrong : {size - 2, size + 2}) {
+    bad[kDescriptionSizeOffset] = static_cast<uint8_t>(wrong);
+    bad[kDescriptionSizeOffset + 1] = static_cast<uint8_t>(wrong >> 8);
+    EXPECT_EQ(Unwrap(bad), EBADMSG) << "length " << wrong;
+  }
+  // An even length far past the end of the blob.
+  bad[kDescriptionSizeOffset] = 0xfe;
+  bad[kDescriptionSizeOffset + 1] = 0xff;
+  EXPECT_NE(Unwrap(bad), 0);
 }
 
 TEST_F(DataProtectTest, AnotherUserCannotUseMyBlob) {
